The end-to-end tests never run two working devices on one Ethernet line. The simulated peer always announces the same ID and holds the same master key, so a second one could only pose as the first. If the line mixed up two devices' data, or dropped one connection when the other was disabled, no key exchange in these tests would show it. Let the simulated peer take its own ID and key, and cover two devices on one line: data apart in both directions, and one still connected and receiving after the other is disabled.

SimPeer plays the device's side of the line, and its identity is fixed in three places. Run announces kSimId in its ID request, Handle builds the simulation with kSimId and kSimKey, and the ID answer carries kSimId again. The constructor takes only an address, the line's port and whether the peer speaks first. A test can therefore put two peers on two loopback addresses, but both of them claim to be the same device.

This matters because a line exists to serve several devices at once. The device collection is shared by all lines, each device has its own key, queues and protocol engine, and all the packets of a line pass through one transport. With a single device, a mistake in choosing the device for a packet has no visible effect, since there is no other device to choose. Two devices that both complete the key exchange are the smallest arrangement in which such a mistake shows.

Concretely, suppose a test creates peers at 127.0.0.2 and 127.0.0.3 under the present lines. Both send an ID request with 31 32 33 34 35 36, and both would decrypt with kSimKey. The host can only ever learn one ID text, so there is no second device to give data to. With the new constructor arguments, the second peer announces 31 32 33 34 35 37 and its simulation holds kSecondSimKey, so the host has two ID texts to wait for and two devices to enable.

I make the identity part of SimPeer and do not write a second peer class. The thread, the locking and the answering loop are the same for any device, and only the ID and the key differ. The two new constructor parameters default to kSimId and kSimKey, so a construction with three arguments still means the same device. The new test names both identities explicitly, because there the identity is the subject.

The member order needs some care. The constructor starts thread_ last, and its comment says that it uses everything above it. Run reads the ID on its first pass when the peer speaks first, so id_ and key_ have to be initialised before the thread starts. I place them right after speaks_first_ and keep the initialiser list in the same order. Both are const, so the peer's thread can read them without the mutex.

The second ID differs from the first only in its last byte. That is a deliberate choice: a comparison that looks at part of an ID would treat the two as one device, while two unrelated IDs would let it pass. The second key is the first one in reverse byte order, so it is a different key and remains easy to recognise in a debugger. The simulation's other settings, such as its starting master counter, can be the same for both peers, because each peer builds its own TSimDevice.

In the new test both devices announce themselves on a line with AutoAddDevice set. I prefer this to adding them through AddEthernetDevice, because the line then has to tell the two apart from the first datagram on. For each peer the test waits for the added state with its ID text, finds the device by that text and gives it its own key. SetMasterKeyText also enables the device, so the key exchange can begin. The line's device count is then expected to be 2, which would fail if the two announcements collapsed into one device or produced extra ones.

A device must also allow data before the host sends it any. Once both ends report a connection, each simulation sends its status word with kStatusDataAllowed, and the test waits for the matching trace under that device's ID text. Doing this for both peers before any data is submitted means that the frames of the two devices really overlap in time and are not exchanged one device after the other.

The data itself is interleaved. The host submits Frame(1) for the first device, then Frame(11) for the second, and goes on in turns up to Frame(3) and Frame(13). The simulations do the same in the other direction with Frame(101) and Frame(102) against Frame(111) and Frame(112). Every frame value is used once, so a frame in the wrong list identifies itself in the failure message.

The checks compare whole lists and not counts. For the first device the expected list is Frame(1), Frame(2), Frame(3), so a missing frame, a changed order or a frame of the second device all fail. On the host side I select the delivered records by device_text before comparing. A frame credited to the wrong device then makes one list too short and the other too long.

Two small lambdas do the waiting and the collecting together: each waits until at least the expected number of frames is there and returns what it has. If the frames never come, the wait ends at the fixture's deadline and the comparison then fails with the actual list, which says more than a bare false. The host-side lambda clears its list on every evaluation, since the condition runs again each time a record arrives and would otherwise collect the same frames repeatedly. It reads DataLocked only inside the records' WaitUntil, as that accessor requires.

Disabling one device is the second half of the case. SetEnabled(false) drops queued traffic, so both lists have to be complete first, and the test checks them before it disables anything. It then expects the first simulation to receive the logical disconnect and the host to hear the disconnected state for that ID text. The second device must stay connected with no disconnected state recorded, and its simulation must not have received a disconnect.

A connected flag alone is weak evidence that the second connection works, so the host submits Frame(14) to the second device afterwards and expects it as that device's fourth frame. The first device's list is compared again at that point and must still hold its three frames. This second comparison also catches a stray frame that arrives after the earlier one has passed.

The test ends by deleting the line while both peers are alive, and expects the line to have no devices left. The peers and the device pointers are declared after the session, so they go before it on every path out of the test, including a failed assertion. The extra running time should be small, because the waits end as soon as their condition holds, although disabling a connected device can block for a little over a second while its disconnect leaves. Nothing outside the tests has to change, because the simulation already takes its ID and key through TSimConfig.

@@ -30,14 +30,24 @@
 constexpr DeviceId kSimId = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
 constexpr DeviceKey kSimKey = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
                                0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+// A second device for the same line: its ID differs in the last byte only.
+constexpr DeviceId kSecondSimId = {0x31, 0x32, 0x33, 0x34, 0x35, 0x37};
+constexpr DeviceKey kSecondSimKey = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                     0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
 
 // The simulated device on its socket. Its thread answers the line: the ID
 // exchange (it learns the line's ID from the line's messages) and every K2
 // packet, through the simulation. Tests reach the simulation under its lock.
 class SimPeer {
  public:
-  SimPeer(const std::string& address, int line_port, bool speaks_first)
-      : socket_(address), line_port_(line_port), speaks_first_(speaks_first), thread_([this] { Run(); }) {}
+  SimPeer(const std::string& address, int line_port, bool speaks_first, const DeviceId& id = kSimId,
+          const DeviceKey& key = kSimKey)
+      : socket_(address),
+        line_port_(line_port),
+        speaks_first_(speaks_first),
+        id_(id),
+        key_(key),
+        thread_([this] { Run(); }) {}
   ~SimPeer() {
     stop_ = true;
     thread_.join();
@@ -69,7 +79,7 @@
     while (!stop_) {
       if (speaks_first_ && !HasSim()) {
         // A device repeats its request until the line answers.
-        socket_.SendTo(kLineAddress, line_port_, test::IdDatagram(kIdRequest, kSimId));
+        socket_.SendTo(kLineAddress, line_port_, test::IdDatagram(kIdRequest, id_));
       }
       std::optional<DeviceSocket::Datagram> d = socket_.Receive(50ms);
       if (d) Handle(d->bytes);
@@ -94,9 +104,9 @@
         if (!message) return;
         if (!sim_) {
           k2sim::TSimConfig config;
-          config.Id = kSimId;
+          config.Id = id_;
           config.LineAddress = message->Id;  // the line's ID in text order, as it goes on the wire
-          config.MasterKey = kSimKey;
+          config.MasterKey = key_;
           config.TxMasterCounter = 0x00C0FFEE;
           sim_ = std::make_unique<k2sim::TSimDevice>(config);
         }
@@ -106,7 +116,7 @@
       }
     }
     changed_.notify_all();
-    if (answer_id) socket_.SendTo(kLineAddress, line_port_, test::IdDatagram(kIdAnswer, kSimId));
+    if (answer_id) socket_.SendTo(kLineAddress, line_port_, test::IdDatagram(kIdAnswer, id_));
     for (const ByteString& a : answers) socket_.SendTo(kLineAddress, line_port_, test::K2Datagram(a));
     changed_.notify_all();
   }
@@ -114,6 +124,8 @@
   DeviceSocket socket_;
   const int line_port_;
   const bool speaks_first_;
+  const DeviceId id_;
+  const DeviceKey key_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::unique_ptr<k2sim::TSimDevice> sim_;
@@ -204,6 +216,102 @@
     EXPECT_EQ(session.Lines().Count(), 0u);
     EXPECT_EQ(session.FindDeviceByIdText(id_text), nullptr);
   }
+}
+
+TEST(EthernetLineEndToEnd, TwoDevicesOnOneLineKeepTheirTrafficApart) {
+  struct Party {
+    std::string id_text;
+    DeviceKey key;
+    std::unique_ptr<SimPeer> peer;
+    std::vector<ByteString> to_device;
+    std::vector<ByteString> to_client;
+    std::shared_ptr<TDevice> device;
+  };
+  test::ServiceThread service;
+  test::SessionRecords records;
+  TKavorSession session(service.Loop(), test::LoopbackLineEnvironment());
+  records.Wire(session);
+  const std::shared_ptr<TLine> line = session.Lines().AddLine(ltEthernet);
+  const int port = test::FreeUdpPort();
+  line->UdpComm()->SetPort(port);
+  ASSERT_TRUE(line->UdpComm()->Open());
+  line->AutoAddDevice = true;
+  Party parties[] = {
+      {IdToText(kSimId), kSimKey, std::make_unique<SimPeer>("127.0.0.2", port, true, kSimId, kSimKey),
+       {Frame(1), Frame(2), Frame(3)}, {Frame(101), Frame(102)}, nullptr},
+      {IdToText(kSecondSimId), kSecondSimKey,
+       std::make_unique<SimPeer>("127.0.0.3", port, true, kSecondSimId, kSecondSimKey),
+       {Frame(11), Frame(12), Frame(13)}, {Frame(111), Frame(112)}, nullptr},
+  };
+  session.Lines().StartLine(*line);
+
+  for (Party& p : parties) {
+    ASSERT_TRUE(records.WaitForState(kStateDeviceAdded, p.id_text));
+    p.device = session.FindDeviceByIdText(p.id_text);
+    ASSERT_NE(p.device, nullptr);
+    p.device->SetMasterKeyText(KeyToText(p.key));
+  }
+  EXPECT_EQ(line->CountDevices(), 2u);
+  for (Party& p : parties) {
+    ASSERT_TRUE(records.WaitForState(kStateConnected, p.id_text));
+    ASSERT_TRUE(p.peer->WaitUntil([](k2sim::TSimDevice& sim) { return sim.Connected(); }));
+    p.peer->Send([](k2sim::TSimDevice& sim) { return sim.StatusWord(k2sim::kStatusDataAllowed); });
+    ASSERT_TRUE(records.WaitForTrace(p.id_text, Win1251("< - пакет \"слово состояния\"")));
+  }
+
+  // What each side holds once the expected number of frames is there.
+  const auto device_got = [](const Party& p) {
+    std::vector<ByteString> frames;
+    p.peer->WaitUntil([&](k2sim::TSimDevice& sim) {
+      frames = sim.DataFrames();
+      return frames.size() >= p.to_device.size();
+    });
+    return frames;
+  };
+  const auto host_got = [&](const Party& p) {
+    std::vector<ByteString> frames;
+    records.WaitUntil([&] {
+      frames.clear();
+      for (const auto& r : records.DataLocked()) {
+        if (r.deliver && r.device_text == p.id_text) frames.push_back(r.data);
+      }
+      return frames.size() >= p.to_client.size();
+    });
+    return frames;
+  };
+
+  // Data both ways, the two devices in turns.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (Party& p : parties) ASSERT_TRUE(p.device->SubmitData(p.to_device[i]));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (Party& p : parties) p.peer->Send([&](k2sim::TSimDevice& sim) { return sim.DataPacket({p.to_client[i]}); });
+  }
+  for (const Party& p : parties) {
+    SCOPED_TRACE(p.id_text);
+    EXPECT_EQ(device_got(p), p.to_device);
+    EXPECT_EQ(host_got(p), p.to_client);
+  }
+
+  // Disabling one device disconnects that one; the other still gets data.
+  Party& first = parties[0];
+  Party& second = parties[1];
+  first.device->SetEnabled(false);
+  EXPECT_TRUE(first.peer->WaitUntil([](k2sim::TSimDevice& sim) { return sim.DisconnectReceived(); }));
+  EXPECT_TRUE(records.WaitForState(kStateDisconnected, first.id_text));
+  second.to_device.push_back(Frame(14));
+  ASSERT_TRUE(second.device->SubmitData(second.to_device.back()));
+  EXPECT_EQ(device_got(second), second.to_device);
+  EXPECT_EQ(device_got(first), first.to_device);
+  EXPECT_TRUE(second.device->Connected());
+  EXPECT_FALSE(records.HasState(kStateDisconnected, second.id_text));
+  second.peer->WaitUntil([](k2sim::TSimDevice& sim) {
+    EXPECT_FALSE(sim.DisconnectReceived());
+    return true;
+  });
+
+  session.Lines().DeleteLine(0);
+  EXPECT_TRUE(session.Devices().DevicesOnLine(line->ID).empty());
 }
 
 TEST(EthernetLineEndToEnd, DeletingALineUnderTrafficReturnsAndFreesItsPort) {
